When an operator enters something in the test menu that does not select an item, such as 12 or a word, the menu simply comes back with no explanation. A mistyped number then looks like an item that ran and did nothing. Please have the menu say that there is no such item and which numbers it accepts. Pressing Enter on a blank line should stay silent.

The loop in `runTestMenu` has two silent ways back to the prompt. If `scanSelection` yields no value, `if (!entry) continue;` goes around again, and a number below 0 or at least `kItems.size()` does the same a few lines later. Both paths redraw the menu and forget what happened. On a board diagnostics screen that is misleading, because the operator can believe that a reset or a SyncO pulse was sent when nothing reached the board.

I want the next drawing of the menu to carry the answer, so the loop has to remember whether the previous entry was refused. A `Console::messageBox` would be the obvious alternative, but it waits for the operator. That is a heavy response to a typing slip, and with scripted input it would probably consume a line meant for the menu. A notice on the screen needs no extra input, so existing scripts keep their sequence of lines. I put it at row 23, below the prompt on row 21 and above the version line, which `drawTitleFrame` puts on row 25. The notice must be printed before the prompt positions the cursor, otherwise the operator would type after the notice instead of at column 33. For that reason I move the prompt into a small function of its own, `drawPrompt`, which takes the refused state. The upper number in the text comes from `kItems.size()`, so it follows the table.

Take the entry 12. Today `scanSelection` returns 12, the check against the table size of 12 refuses it, and the menu reappears unchanged. With the new lines `isMenuItem(12)` is false, `refused` becomes true, and the next drawing shows " NO SUCH ITEM, ENTER 0 TO 11". The entry 65556 does not fit 16 bits, so `scanSelection` returns nothing; today that also redraws silently, and now it gives the same notice. The entry 3 is accepted as before and runs its action.

A blank line needs separate treatment. It also converts to nothing, yet it is not a mistake, and some operators probably press Enter just to refresh the screen. I therefore keep the line that was read and raise the notice only if it contains something other than spaces and tabs. The state is recomputed after every line, so the notice disappears after a blank line or a valid item. Zero counts as a menu number and still returns before the dispatch, which matters because item 0 has a null action.

A test should enter 12, -1, 65556 and a word, and expect the notice on row 23 each time with no action run. It should also check that a blank line shows no notice, that a blank line after a refused entry clears it, and that 0 after a refused entry still leaves the menu. I still have to check that no existing screen comparison expects row 23 to be empty after a refused entry.

@@ -67,6 +67,19 @@
         console.printAt(kItemColumn, kFirstItemRow + item - 1, "%s",
                         testMenuLabel(item, targetDevice));
     console.printAt(kItemColumn, kLastItemRow, "%s", testMenuLabel(0, targetDevice));
+}
+
+// True for every number the menu shows, 0 for the way back included.
+bool isMenuItem(std::int16_t selection) {
+    return selection >= 0 && selection < static_cast<int>(kItems.size());
+}
+
+// The prompt below the items. After a refused entry a notice stands under it; the notice is
+// printed first so that the cursor ends up in the entry field.
+void drawPrompt(Console& console, bool refused) {
+    if (refused)
+        console.printAt(14, 23, " NO SUCH ITEM, ENTER 0 TO %d",
+                        static_cast<int>(kItems.size()) - 1);
     console.printAt(14, 21, " ENTER SELECTION:    ");
     console.moveCursor(33, 21);
 }
@@ -76,16 +89,20 @@
 void runTestMenu(Console& console, BoardAccess& board, std::int16_t boardPort,
                  std::int16_t boardSelect, const CommonConfig& common) {
     DiagTarget target{console, board, boardPort, boardSelect, common.targetDevice};
+    bool refused = false;
     for (;;) {
         drawMenu(console, common.targetDevice);
-        // Anything that is not a number just shows the menu again.
-        const std::optional<std::int16_t> entry = scanSelection(console.readLine(kLineSize));
-        if (!entry) continue;
+        drawPrompt(console, refused);
+        const std::string line = console.readLine(kLineSize);
+        const std::optional<std::int16_t> entry = scanSelection(line);
+        const bool accepted = entry && isMenuItem(*entry);
+        // A blank line asks for nothing and just shows the menu again; any other entry that
+        // selects no item gets the notice with the next drawing.
+        refused = !accepted && line.find_first_not_of(" \t") != std::string::npos;
+        if (!accepted) continue;
         const std::int16_t selection = *entry;
-        // Item 0's action is null, so this return must come before dispatch; numbers below 0 or
-        // above 11 redraw the menu instead.
+        // Item 0's action is null, so this return must come before dispatch.
         if (selection == 0) return;
-        if (selection < 0 || selection >= static_cast<int>(kItems.size())) continue;
         // Each item starts on a cleared screen with the cursor at column 5, row 5, where items
         // that print without a position begin.
         console.clearScreen();
